When a parallel run meets one slow file, or output is consumed slowly, the workers carry on through the remaining files, and each finished result stays in memory until its turn comes. On a run over a large collection, that can mean nearly the whole run's output held at once.

Limit how far the workers may get ahead of the next item to be delivered, in proportion to the number of workers, so that memory for waiting results no longer grows with the number of files. Delivery order and results stay the same, and short runs should not be slowed.

The calling thread hands out results strictly in item order, while the workers claim indices from `shared.next` as fast as they can compute. Nothing connects the two rates. After `fetch_add`, the only check a worker makes is `index >= count`, so it goes on until the items run out, however far behind the calling thread is. `shared.slots.resize(count)` provides a slot for each item, so every early result has somewhere to stay.

Two situations let results pile up. The first is a slow item: the calling thread waits for that item's slot, and the other workers fill the slots behind it. The second is a slow `deliver`. It runs on the calling thread and probably ends in a write to standard output, so a paused reader at the other end of a pipe can stall it for a long time. A `FileResult` carries the file's output text as well as its failures and tallies, so the backlog can be much larger than a few pointers per file.

Take 1000 items and 4 workers, with item 0 very slow. Under the present code the other three workers can finish items 1 to 999 before item 0 is done, so 999 results sit in `slots`. The amount held depends on `count`, which is the number that grows when someone points the tool at a large collection.

I want a worker to wait after claiming an index until that index is close enough to the item being delivered. This needs a `delivered` count, guarded by the existing mutex, and a condition variable for the opposite direction from `filled`. The claim itself stays on the atomic counter, so items are still taken in order and no index is claimed twice. The wait comes before `Guarded` is called, because waiting with a finished result would already have spent the memory I am trying to bound.

Once there is a limit, a slot per item is no longer necessary. The slots can form a ring, with item `index` using position `index % slots.size()`, and the size of the ring is then the limit itself. That avoids a separate limit field that could disagree with the storage. Reuse is safe because an item has room only when `index - delivered < slots.size()`. The earlier item that shared its position must therefore have been delivered already, and its slot was emptied when the calling thread moved the result out.

For the limit I choose 32 items per started worker. With 4 workers and 1000 items that gives 128 slots. If item 0 is slow, the others can finish items 1 to 127. Whichever worker then claims item 128 finds that 128 minus 0 is not below 128, and it waits. When item 0 has been delivered, `delivered` is 1, the difference is 127, and item 128 may start; it uses position 0 of the ring. At most 128 results exist at once instead of 999.

A limit in bytes of output would follow memory more closely, but the size of a result is unknown until it has been computed, so workers would have to overshoot or reserve a guess. Counting items is simpler and does the main job, which is to separate the backlog from the length of the run. The cost is that workers can stand idle behind a very slow file once the ring is full. With 32 items per worker, ordinary variation between files should rarely get that far, though that is a judgement and not a measurement.

Short runs should not notice the limit. The ring is never larger than `count`, so 50 items with 4 workers get 50 slots; the largest index, 49, always passes the test, and no worker waits for room. The case of 8 workers for 3 items still starts 3 threads and gets 3 slots. This branch is entered only with at least two workers and two items, so the ring is never empty and the modulo is well defined.

Deadlock is the main risk of the new wait. The item the calling thread needs next has an index equal to `delivered`, so its difference is 0 and it always has room. The subtraction cannot wrap either, because a claimed item that has not been computed cannot have been delivered. Different workers wait with different indices, and one delivery makes room for only one more index, so `notify_one` could wake a worker that still has to wait while the right one sleeps on. The calling thread therefore uses `notify_all`, after it has changed `delivered` under the mutex.

I advance `delivered` only after `deliver` returns, and I free the result first. If it advanced when the result left its slot, a stalled `deliver` would hold one result beyond the ring. The timed wait on `filled` and the `tick` calls around it keep their present form, so progress display while waiting works as before. The comments that speak of one slot per item become false and need new wording.

A test should hold item 0 in `compute` with 1000 items and 4 workers, check that no index above 127 starts, then release it and check that items 0 to 999 arrive once each and in order. A second test should block inside `deliver` and check the same bound. A third should use 50 items and let item 0 finish only after the other 49 are done, which would hang if short runs were limited. A task that waits for an item far ahead of it could now hang as well, but tasks here handle separate files and share nothing.

@@ -1,5 +1,6 @@
-// The pool: a shared next-item counter, one slot per item, and a condition
-// variable the workers signal when a slot fills.
+// The pool: a shared next-item counter, a ring of slots for the results that
+// wait for their turn, a condition variable the workers signal when a slot
+// fills, and one the calling thread signals when an item has been delivered.
 #include "ordered_pool.h"
 
 #include <atomic>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// How far the workers may run ahead of the item being delivered, in items per worker. Finished
+// results wait in memory, so this bounds them whatever the number of files; it is large enough
+// that ordinary differences between files do not leave workers idle.
+constexpr size_t kAheadPerWorker = 32;
+
 // A task that throws (memory exhausted, most likely) fails its file only.
 FileResult Guarded(const std::function<FileResult(size_t)> &compute, size_t index) {
     // Only std::exception is caught; the item gets one failure with code 0, and the other items
@@ -28,13 +34,22 @@
     }
 }
 
-// next is atomic so workers claim items without the mutex; slots are written and read under the
-// mutex, and an empty slot means the item is not done yet.
+// next is atomic so workers claim items without the mutex; the slots' contents and delivered are
+// written and read under the mutex. The slots form a ring whose size is fixed before the workers
+// start; an empty slot means the item it currently stands for is not done yet.
 struct Shared {
     std::mutex mutex;
     std::condition_variable filled;
+    std::condition_variable advanced;
     std::vector<std::unique_ptr<FileResult>> slots;
+    size_t delivered = 0; // items handed to the caller so far
     std::atomic<size_t> next{0};
+
+    std::unique_ptr<FileResult> &SlotFor(size_t index) { return slots[index % slots.size()]; }
+
+    // Whether a claimed item may start: the item that used its slot before has been delivered. A
+    // claimed item is itself undelivered, so index is never below delivered.
+    bool HasRoomFor(size_t index) const { return index - delivered < slots.size(); }
 };
 
 void Work(Shared &shared, size_t count, const std::function<FileResult(size_t)> &compute) {
@@ -43,12 +58,18 @@
         // worker stops.
         const size_t index = shared.next.fetch_add(1);
         if (index >= count) return;
+        // Wait before computing, not after: a finished result would already take up memory. The
+        // next item to deliver always has room, so the calling thread is never left waiting.
+        {
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            while (!shared.HasRoomFor(index)) shared.advanced.wait(lock);
+        }
         // The result is computed outside the lock so workers run in parallel; the lock covers only
         // the store.
         auto result = std::make_unique<FileResult>(Guarded(compute, index));
         {
             std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.slots[index] = std::move(result);
+            shared.SlotFor(index) = std::move(result);
         }
         // notify_one is enough because only the calling thread waits on filled.
         shared.filled.notify_one();
@@ -69,28 +90,42 @@
         return;
     }
     Shared shared;
-    shared.slots.resize(count);
     std::vector<std::thread> threads;
     // For example, 8 workers for 3 items start 3 threads.
     const size_t n = workers < count ? workers : count;
+    // For example, 4 workers get 128 slots for 1000 items, but 50 slots for 50 items; with a slot
+    // for every item no worker ever waits for room.
+    const size_t ahead = n * kAheadPerWorker;
+    shared.slots.resize(ahead < count ? ahead : count);
     for (size_t i = 0; i < n; ++i) threads.emplace_back(Work, std::ref(shared), count, std::cref(compute));
 
     for (size_t i = 0; i < count; ++i) {
         std::unique_ptr<FileResult> result;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            while (!shared.slots[i]) {
+            std::unique_ptr<FileResult> &slot = shared.SlotFor(i);
+            while (!slot) {
                 // The 100 ms timeout keeps tick running about ten times a second while item i is
                 // slow; the mutex is released around tick so workers can store results meanwhile.
                 shared.filled.wait_for(lock, std::chrono::milliseconds(100));
-                if (shared.slots[i]) break;
+                if (slot) break;
                 lock.unlock();
                 tick();
                 lock.lock();
             }
-            result = std::move(shared.slots[i]);
+            result = std::move(slot);
         }
         deliver(i, *result);
+        // Free this result before another item may start, so that the ring's size bounds the
+        // results in memory even while deliver is slow.
+        result.reset();
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.delivered = i + 1;
+        }
+        // notify_all, because each waiting worker holds a different item and only one of those
+        // items has gained room.
+        shared.advanced.notify_all();
         tick();
     }
     // Every item has been delivered before the join, so each worker has at most its last counter
